When guided entry does something unexpected, nothing records what happened. A wizard that ends early does not say at which question. A slider sweep does not tell a finished run from an interrupted one, or say why the kept values did not come back. A refused paste gives one message for an empty clipboard and for unreadable text.

Please let support follow the wizard, the sweeps, the birth-date paste and box, and menu names that match no command, through a logging category `risk.guidedentry`. It must stay silent by default, change no behaviour, and contain no patient dates, measurements or record names.

Guided entry is a set of sequences that can end in several ways, and at present most of those endings look the same from outside. `askUntilRead` returns `std::nullopt` for an empty answer, and each caller in the wizard then simply returns. A user who says that the wizard closed by itself could have cancelled any of the four questions, and the program keeps no trace of which one it was, or of how many answers had been refused before.

The sweeps have a similar gap. The function passed as the end of the run to `m_steps->start` runs once after the last step or when the run is stopped, and a key press or a click is enough to stop it. Inside that function nothing distinguishes the two cases. It also returns silently when the record file or path differs, and it skips a destroyed slider silently, so "the values did not come back" has several possible causes and no evidence for any of them.

The birth date has two more quiet spots. `pasteBirthDate` shows one message box whether the clipboard is empty or holds text that is not a date. After a valid date, the confirmation box lets the user alter the text, but the date entered is the clipboard's. `birthDateBox` enters the current date again when the answer does not parse, which covers both a cancelled box and a typing mistake. These are deliberate rules and I leave them alone, but a log should say which branch ran.

I use a Qt logging category, because the file is already built on Qt and categories can be switched on without rebuilding, for example with the rule `risk.guidedentry=true`. I declare it with `QtWarningMsg` as its threshold and write every line at info level, so an ordinary session prints nothing. A plain `qInfo` would be noisy for everyone, and another message box would change what the user sees, which is not wanted here.

The content of the lines needs care, since almost every value handled here belongs to a patient. I log step names, attempt numbers, slider names, step counts and text lengths. I do not log the answers, the dates, the values kept by a sweep or the record's path. The length of a refused text is enough to separate a stray word from something shaped like a date, and the slider's limits are settings of the control, so both can be written safely.

For the questions, the natural place is `askUntilRead` itself, because that is where an answer is taken, refused or missing. It needs a short name for the step, so I add a first parameter for it and turn the endless loop into one that counts attempts. Using `question.title` as the name would avoid the parameter, but that is a text for the user, and a log that depends on its wording is harder to search. The function sits in the anonymous namespace, so the changed signature concerns only the four calls in the wizard.

The wizard also gets a summary, written by a scope guard that reads a counter incremented after each value has been entered. The wizard already uses `qScopeGuard` for its early exits, and the same tool suits a line that must appear on every one of them. The new guard is created after the one that restores the window, so it is destroyed first and the summary is written before the window comes back. That order has no effect on the user.

As an example, suppose the user gives a valid birth date at once and cancels the length question. At present the birth date is entered, the function returns and nothing is recorded. With the category enabled, the log shows the start, "birth date: answer taken at attempt 1", the slider limits for the length, "crown-rump length: no answer at attempt 1" and "wizard ends with 1 of 4 answers entered". The panel receives exactly the same single value in both cases.

The last action of the wizard is to trigger `mnuClipCOPY` if the record has that command. Two failures are silent there: the command may be absent, or it may be disabled, in which case `QAction::trigger` does nothing. This program keeps a command disabled until something answers it, so the second case is a realistic one. I log both and still call `trigger` exactly as before, because the purpose is to observe the command and not to decide for it.

For a sweep I need to know at the end how many steps ran. `TimedSteps` exposes only `running()`, so I count in the steps themselves. The counter has to outlive the call to `sweep`, since the steps run later from the event loop, and a captured reference to a local variable would dangle. A `std::shared_ptr<int>` held by each step and by the end function solves this without a new member. Each step sets the slider's value first and then increments the counter, so a step counts once its value and the rules it starts have been dealt with.

If a sweep holds 200 steps and the user clicks after the twelfth, the present code restores the kept values and says nothing. The new code restores them in the same way and writes that the sweep stopped after 12 of 200 steps, followed by the number of kept values put back. When another record has become current, the second line says so instead, and the function returns before any restoration, as it does now. I write the starting line after `start` returns, because `start` first stops a run in progress, and that run's own ending should come earlier in the log.

For the paste, take a clipboard that holds the three characters "Mme". The message box appears with its present text, and the log adds that 3 characters do not read as a date. An empty clipboard gives the same box but a different line. If the date is valid and the user types another one in the confirmation box, the clipboard's date is still entered, and the log now states that the typed text was changed and not used. An empty confirmation still leaves the field untouched.

The constructor is the other place where a fault can hide. `connectCommand` does nothing for a null command, so a misspelt menu name leaves an entry disabled with no explanation. I look the command up once, write a line when it is null, and pass the same pointer on. I keep this at info level and not at warning level, because a record without some of these commands appears to be tolerated, and a warning by default would disturb programs and tests that build such a record on purpose.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and check a few endings: a wizard cancelled at the second question reports 1 of 4 answers, a sweep left alone reports equal counts, and a stopped sweep reports fewer steps than its total. It should also check that the text of a refused answer does not appear in the captured lines. The existing checks on `demonstrating()` should be unaffected, since the steps, their waits and the restoration calls remain the same.

@@ -23,32 +23,45 @@
 #include <QDateEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QScrollBar>
 
+#include <memory>
+
 using namespace guidedentry;
 using prompts::Icon;
 
 namespace {
 
+// How each guided entry went, for support. Silent unless a logging rule such as
+// "risk.guidedentry=true" enables it. The lines give steps, sliders, counts and text lengths,
+// never a date, a measurement or a record's name: those belong to the patient.
+Q_LOGGING_CATEGORY(lcGuided, "risk.guidedentry", QtWarningMsg)
+
 // Asks `question` until `read` takes the answer; nullopt when the user gives an empty answer
-// or cancels.
+// or cancels. `step` names the question in the log.
 template <typename T, typename Read>
-std::optional<T> askUntilRead(const Question& question, Read read)
+std::optional<T> askUntilRead(const char* step, const Question& question, Read read)
 {
     // The reader's askAgainWith becomes the next proposal, so after a rejected answer the box
     // offers whatever the reader chose rather than the original proposal.
     QString proposed = question.proposed;
-    for (;;) {
+    for (int attempt = 1;; ++attempt) {
         // Retries have no limit; only an empty answer, from Cancel or a cleared box, ends the
         // question and with it the caller's sequence.
         const QString answer = prompts::inputBox(question.prompt, question.title, proposed);
-        if (answer.isEmpty())
+        if (answer.isEmpty()) {
+            qCInfo(lcGuided, "%s: no answer at attempt %d", step, attempt);
             return std::nullopt;
+        }
         const Reading<T> reading = read(answer);
-        if (reading.value)
+        if (reading.value) {
+            qCInfo(lcGuided, "%s: answer taken at attempt %d", step, attempt);
             return reading.value;
+        }
+        qCInfo(lcGuided, "%s: answer of %d characters refused at attempt %d", step, int(answer.size()), attempt);
         proposed = reading.askAgainWith;
     }
 }
@@ -86,7 +99,11 @@
     // Binds each menu name to a member slot; mnuPasteDDN, Toolbar1/Coller and a right-click on the
     // birth-date field all lead to pasteBirthDate.
     const auto bind = [this](const char* name, void (GuidedEntry::*slot)()) {
-        connectCommand(m_record.command(QString::fromLatin1(name)), this, [this, slot] { (this->*slot)(); });
+        QAction* command = m_record.command(QString::fromLatin1(name));
+        // connectCommand passes over a null command, so a wrong name would otherwise go unnoticed.
+        if (!command)
+            qCInfo(lcGuided, "no command named %s, nothing bound to it", name);
+        connectCommand(command, this, [this, slot] { (this->*slot)(); });
     };
     bind("mnuPASaPAS", &GuidedEntry::runWizard);
     bind("mnuGetDDN", &GuidedEntry::focusBirthDate);
@@ -124,34 +141,54 @@
     // entered, so it shows the age, risk, median nuchal or likelihood ratio just computed.
     const RiskWidgets& w = m_panel.widgets();
 
-    const auto birth = askUntilRead<QDate>(birthDateQuestion(w.dt_DDN->date()), readBirthDate);
+    // Counts the answers entered, so that every way out of the wizard logs how far it came.
+    int entered = 0;
+    const auto report = qScopeGuard([&entered] {
+        qCInfo(lcGuided, "wizard ends with %d of 4 answers entered", entered);
+    });
+    qCInfo(lcGuided, "wizard starts");
+
+    const auto birth = askUntilRead<QDate>("birth date", birthDateQuestion(w.dt_DDN->date()), readBirthDate);
     if (!birth)
         return;
     m_panel.enterBirthDate(*birth);
+    ++entered;
 
     // The accepted range comes from the slider's own limits, so the reader rejects lengths that
     // sb_LCC cannot take.
-    const auto crl = askUntilRead<int>(crlQuestion(w.Age->text(), w.rr_AGE->text()), [&](const QString& a) {
+    qCInfo(lcGuided, "crown-rump length: slider limits %d to %d mm", w.sb_LCC->minimum(), w.sb_LCC->maximum());
+    const auto crl = askUntilRead<int>("crown-rump length", crlQuestion(w.Age->text(), w.rr_AGE->text()), [&](const QString& a) {
         return readCrl(a, w.sb_LCC->minimum(), w.sb_LCC->maximum());
     });
     if (!crl)
         return;
     m_panel.enterCrownRumpLength(*crl);
-
-    const auto nuchal = askUntilRead<int>(nuchalQuestion(w.LCC->text(), w.Age->text(), m_panel.values().medianNuchal),
+    ++entered;
+
+    qCInfo(lcGuided, "nuchal translucency: slider limits %d to %d tenths of a mm", w.sb_CN->minimum(), w.sb_CN->maximum());
+    const auto nuchal = askUntilRead<int>("nuchal translucency",
+                                          nuchalQuestion(w.LCC->text(), w.Age->text(), m_panel.values().medianNuchal),
                                           [&](const QString& a) { return readNuchalTenths(a, w.sb_CN->minimum(), w.sb_CN->maximum()); });
     if (!nuchal)
         return;
     m_panel.enterNuchalTenths(*nuchal);
-
-    const auto serum = askUntilRead<int>(serumQuestion(m_panel.values().likelihoodRatio, w.CN->text(), w.LCC->text()), readSerum);
+    ++entered;
+
+    const auto serum = askUntilRead<int>("serum result",
+                                         serumQuestion(m_panel.values().likelihoodRatio, w.CN->text(), w.LCC->text()), readSerum);
     if (!serum)
         return;
     m_panel.enterSerumResult(*serum);
+    ++entered;
     // The clipboard copy command, if the record has one, is triggered only after all four answers
     // have been entered.
-    if (QAction* copy = m_record.command(QStringLiteral("mnuClipCOPY")))
+    if (QAction* copy = m_record.command(QStringLiteral("mnuClipCOPY"))) {
+        // Triggering a disabled command does nothing, which only the log can tell.
+        qCInfo(lcGuided, "wizard triggers mnuClipCOPY (%s)", copy->isEnabled() ? "enabled" : "disabled, no effect");
         copy->trigger();
+    } else {
+        qCInfo(lcGuided, "wizard copies nothing: no command named mnuClipCOPY");
+    }
 }
 
 void GuidedEntry::focusBirthDate()
@@ -171,15 +208,29 @@
     const QString recordPath = m_record.state().recordPath;
 
     QList<TimedSteps::Step> steps;
+    // The steps run after this function has returned: they share the count of those done with the
+    // end of the run, which is the same for a finished sweep and a stopped one.
+    const auto done = std::make_shared<int>(0);
     // One step per value that sweepValues returns for the slider's range; each step only sets the
-    // slider's value.
+    // slider's value and counts itself.
     for (int value : TimedSteps::sweepValues(slider->minimum(), slider->maximum(), step))
-        steps << [slider, value] { slider->setValue(value); };
-    m_steps->start(steps, stepWait(waitMs), [this, kept, recordFile, recordPath] {
+        steps << [slider, value, done] {
+            slider->setValue(value);
+            ++*done;
+        };
+    const int total = int(steps.size());
+    const int wait = stepWait(waitMs);
+    const QString name = slider->objectName();
+    m_steps->start(steps, wait, [this, kept, recordFile, recordPath, done, total, name] {
+        qCInfo(lcGuided, "sweep of %s %s after %d of %d steps", qPrintable(name),
+               *done < total ? "stopped" : "finished", *done, total);
         // A different record file or path means the sweep outlived its record, so nothing is
         // restored.
-        if (m_record.state().recordFile != recordFile || m_record.state().recordPath != recordPath)
+        if (m_record.state().recordFile != recordFile || m_record.state().recordPath != recordPath) {
+            qCInfo(lcGuided, "sweep of %s puts nothing back: another record is current", qPrintable(name));
             return;
+        }
+        int restored = 0;
         for (const auto& [s, value] : kept) {
             if (!s)
                 continue;
@@ -192,8 +243,14 @@
                 m_panel.enterNuchalTenths(value);
             else if (s == w.sb_MS)
                 m_panel.enterSerumResult(value);
+            else
+                continue;
+            ++restored;
         }
+        qCInfo(lcGuided, "sweep of %s puts back %d of %d kept values", qPrintable(name), restored, int(kept.size()));
     });
+    // Logged after start, which first ends a run in progress: that run's last lines come before.
+    qCInfo(lcGuided, "sweep of %s started: %d steps, %d ms apart", qPrintable(name), total, wait);
 }
 
 void GuidedEntry::sweepCrl()
@@ -249,20 +306,32 @@
 void GuidedEntry::pasteBirthDate()
 {
     const QClipboard* clipboard = QGuiApplication::clipboard();
-    const auto date = pastedBirthDate(clipboard ? clipboard->text() : QString());
+    const QString text = clipboard ? clipboard->text() : QString();
+    const auto date = pastedBirthDate(text);
     // When no date is recognised, the user is told how to copy one and the birth-date field is
     // left untouched.
     if (!date) {
+        // The message covers both cases; the log tells them apart.
+        if (text.isEmpty())
+            qCInfo(lcGuided, "paste: the clipboard holds no text");
+        else
+            qCInfo(lcGuided, "paste: the clipboard's %d characters do not read as a date", int(text.size()));
         prompts::msgBox(QStringLiteral("Vous devez d'abord copier la date de naissance dans le presse-papier \r\n\r\n"
                                        "A partir du Dossier de la patiente (avec CTRL+C)"),
                         QStringLiteral("Le Presse Papier est vide ou ne contient pas une Date"), Icon::Information);
         return;
     }
     // The answer only confirms: the date taken is the clipboard's.
+    const QString proposed = textforms::dateText(*date);
     const QString answer = prompts::inputBox(QStringLiteral("Confirmez la date de naissance de la mère?"),
-                                             QStringLiteral("COLLER CETTE DATE DE NAISSANCE ?"), textforms::dateText(*date));
-    if (!answer.isEmpty())
-        m_panel.enterBirthDate(*date);
+                                             QStringLiteral("COLLER CETTE DATE DE NAISSANCE ?"), proposed);
+    if (answer.isEmpty()) {
+        qCInfo(lcGuided, "paste: not confirmed, nothing entered");
+        return;
+    }
+    qCInfo(lcGuided, "paste: clipboard's date entered%s",
+           answer == proposed ? "" : ", the text changed in the confirmation is not used");
+    m_panel.enterBirthDate(*date);
 }
 
 void GuidedEntry::birthDateBox()
@@ -271,5 +340,11 @@
     const QString answer = prompts::inputBox(QString(), QStringLiteral("DATE DE NAISSANCE"), textforms::dateText(current));
     // Text that parseDate cannot read falls back to the current date, which is entered again
     // rather than skipped.
-    m_panel.enterBirthDate(textforms::parseDate(answer.trimmed()).value_or(current));
-}
+    const auto typed = textforms::parseDate(answer.trimmed());
+    if (typed)
+        qCInfo(lcGuided, "birth-date box: typed date entered");
+    else
+        qCInfo(lcGuided, "birth-date box: %s, current date entered again",
+               answer.isEmpty() ? "no answer" : "answer does not read as a date");
+    m_panel.enterBirthDate(typed.value_or(current));
+}
